The music tests miss faults that would be heard when a piece loops. A note that starts and is never released goes unnoticed, because only the releases that do exist are looked at. The instrument, volume, pan, reverb and chorus of each part are not checked to be set at tick 0, although the player resets the synth on every loop. The tests should catch both. They should also confirm that the MIDI version of a score has the score's length and playing time, and that each forged music file is exactly its encoded score.

The music checks read a forged piece event by event and keep two things about its notes: how many drum hits there are, and `lastNoteEnd`, the tick of the latest release. A release is a 0x80 event, or a 0x90 event whose velocity is zero. The other event that matters here, a note-on that no release answers, leaves no trace in `lastNoteEnd`.

Take a track with a note-on for pitch 60 at tick 480, velocity 100, channel 0, and no release for it. Suppose another pitch is released at tick 960. The present lines end with `lastNoteEnd` equal to 960, exactly as they would if pitch 60 were not there. Whatever bound is then placed on `lastNoteEnd`, the stuck note cannot affect it. On playback that note would sound on until something else cuts it.

The program-change check has a similar blind spot. It expects tick 0 for each program change that exists, so it says nothing about a part that sends none. Volume, pan, reverb and chorus are not examined in that loop at all. This matters because `ScoreToMidi` promises to set all five at tick 0, for the stated reason that the player resets the synth when it loops. A part that set its volume a beat late would be wrong at the start of each repeat.

For the stuck notes I follow each track with a map of held keys. A note start stores its tick under the key, a release erases the key, and anything left at the end is a failure that names the track, channel, pitch and starting tick. In the example above, the map ends with key 60 mapped to 480, so the check fails and reports where the note began. With a release for pitch 60 at tick 720, the map ends empty and the check passes.

The key is the channel times 128 plus the pitch, which is unique because a MIDI data byte stays below 128. Pitch 36 on the drum channel, index 9, becomes 1188, and dividing by 128 gives the channel back for the message. I start a fresh map for each track, since I expect a part's note-ons and releases to stay together in one track.

I considered counting note-ons and releases and comparing the totals, which would need less code. But one surplus release could then hide one missing release, and a mismatch would not say which note is at fault. The map does not depend on the counts balancing. If the same pitch is struck again while it is held, the later tick replaces the earlier one, and the first release clears the key. A later second release then erases nothing, which is harmless.

The rule for what starts a note and what ends one is now needed in two tests. I prefer to name it once, as `StartsNote` and `EndsNote`, and have the existing loop call them too, rather than repeat the 0x80 and 0x90 comparisons. Both functions also test the event kind, so they are safe on meta and sysex events. In the existing loop that extra test changes nothing, because the loop already skips every event whose kind is not `Channel`.

For the part settings I compare the output of `ScoreToMidi` with the score it came from. The score knows the program, volume, pan, reverb and chorus that each part asks for, so the check can pin the values and not just their presence. If a part has volume 90 and its track sends controller 7 with value 90 at tick 480, the present tests have nothing to say in these lines. The new check looks only at tick 0, finds no volume there, and fails with the part's name.

The tracks are matched to parts by position. `ScoreToMidi` documents a conductor track followed by one track per part, so part `i` should be track `i + 1`, probably in the order of `Parts`. I assert the track count first, with `ASSERT_EQ`, so that a wrong count stops the test before an index runs past the end. The program is skipped on the drum channel, because `TPart` says it is ignored there, and the four controllers are still expected.

A part also carries its own `Controls`, which might send the same controller at tick 0 as the general setup does. I therefore collect every value sent at tick 0 for a controller and ask whether the part's value is among them. Taking only the first or the last value would make the test depend on an order that the header does not promise. For the same reason I do not pin the order of events inside tick 0. The helper can stop at the first event with a later tick, since events are kept in tick order.

The length check covers what a listener would notice as a loop that comes round early or late. Every track should end at `score.Length`, and `MidiDurationSeconds` should agree with `score.Seconds()`. The two times cannot be required to be equal, because a MIDI tempo is a whole number of microseconds per quarter note. At 140 beats a minute the exact value is about 428571.43, so up to a microsecond is lost on each quarter, and a few hundred quarters add up to less than a millisecond. A tolerance of 0.01 seconds leaves room for that and still catches a wrong tempo or a wrong length.

These checks work on a score in memory, while the game loads a file. I close that distance by comparing the bytes of each forged piece with `EncodeMidi` applied to the freshly composed score. I compare bytes rather than parsed structures because the writer may add an end-of-track event, which would make two equivalent structures differ. The name passed to `EncodeMidi` is used only for errors, so it should not influence the result. The forge generator is described as writing the piece named by the file, so equality is the natural expectation.

That comparison also differs from the check that two forge runs agree. Two runs could agree perfectly and both write the wrong piece under a name, for instance if two file names were swapped in the generator alone. Comparing each file with the score for its own name catches that. I read the files with `MidiMaxFileSize` as the cap, the same bound that the synth test uses.

No new header is needed: the held keys and the tick 0 values use `std::map` and `std::set`, and the rest comes from the composing and MIDI functions that the tests already work with. The existing expectations keep their bounds and messages. The summary at the top of the file should mention the released notes and the settings restored on each loop, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // AudioContentTest.cpp — the forged sound effects and music: formats, lengths, headroom,
-// click-free edges and seamless loops, harmony and form, playback through the synth, and
-// byte-for-byte repeatable output.
+// click-free edges and seamless loops, harmony and form, MIDI files that release their notes
+// and set up their parts again on every loop, playback through the synth, and byte-for-byte
+// repeatable output.
 #include "content/Compose.h"
 #include "content/Forge.h"
 #include "content/MusicForge.h"
@@ -294,6 +295,41 @@
     {"level5.mid", {59, 33, 28}},     // muted trumpet, fingered bass, muted guitar
 };
 
+// A note-on with velocity zero is a release, so only velocities above zero start a note.
+bool StartsNote(const TMidiEvent& e) {
+  return e.Kind == TMidiEventKind::Channel && e.Command() == 0x90 && e.Data2 > 0;
+}
+
+// A release is either a note-off (0x80) or a note-on with velocity zero.
+bool EndsNote(const TMidiEvent& e) {
+  return e.Kind == TMidiEventKind::Channel && (e.Command() == 0x80 || (e.Command() == 0x90 && e.Data2 == 0));
+}
+
+// The mixer settings by controller number, the first data byte of a controller event (0xB0).
+constexpr int VolumeController = 7;
+constexpr int PanController = 10;
+constexpr int ReverbController = 91;
+constexpr int ChorusController = 93;
+
+// What a track sends on one channel at tick 0. Every value is kept, since a part's own controls
+// may send a controller there a second time.
+struct TTrackOpening {
+  std::set<int> Programs;
+  std::map<int, std::set<int>> Controls;  // controller number to the values sent
+};
+
+TTrackOpening OpeningOf(const TMidiTrack& track, int channel) {
+  TTrackOpening opening;
+  for (const TMidiEvent& e : track.Events) {
+    // Events are in tick order, so nothing after this belongs to the opening.
+    if (e.Tick != 0) break;
+    if (e.Kind != TMidiEventKind::Channel || e.Channel() != channel) continue;
+    if (e.Command() == 0xC0) opening.Programs.insert(e.Data1);
+    if (e.Command() == 0xB0) opening.Controls[e.Data1].insert(e.Data2);
+  }
+  return opening;
+}
+
 class MusicFiles : public testing::TestWithParam<TPieceRule> {};
 
 TEST_P(MusicFiles, ParsesAsALoopOfTheRightLengthWithDrums) {
@@ -319,11 +355,8 @@
         EXPECT_EQ(e.Tick, 0u) << "instruments are set where the loop restarts";
         if (e.Channel() != MidiDrumChannel) programs.insert(e.Data1);
       }
-      // A note-on with velocity zero is a release, so only velocities above zero count as drum
-      // hits.
-      if (e.Command() == 0x90 && e.Data2 > 0 && e.Channel() == MidiDrumChannel) ++drumNotes;
-      // A release is either a note-off (0x80) or a note-on with velocity zero.
-      if (e.Command() == 0x80 || (e.Command() == 0x90 && e.Data2 == 0)) lastNoteEnd = std::max(lastNoteEnd, e.Tick);
+      if (StartsNote(e) && e.Channel() == MidiDrumChannel) ++drumNotes;
+      if (EndsNote(e)) lastNoteEnd = std::max(lastNoteEnd, e.Tick);
     }
   }
   EXPECT_GT(drumNotes, 0) << "no drums on channel 10";
@@ -331,6 +364,22 @@
   // The last release must come at least LoopReleaseTicks before the loop point.
   EXPECT_LE(lastNoteEnd + Music::LoopReleaseTicks, loop) << "notes must be released before the loop point";
   EXPECT_NO_THROW(DescribeSoundFile(SoundPath(GetParam().Name)));
+}
+
+TEST_P(MusicFiles, ReleasesEveryNoteItStarts) {
+  const TMidiFile midi = ReadMidiFile(SoundPath(GetParam().Name));
+  for (size_t t = 0; t < midi.Tracks.size(); ++t) {
+    // The keys held down, as channel * 128 + pitch, each with the tick it was struck at.
+    std::map<int, uint32_t> held;
+    for (const TMidiEvent& e : midi.Tracks[t].Events) {
+      const int key = e.Channel() * 128 + e.Data1;
+      if (StartsNote(e)) held[key] = e.Tick;
+      if (EndsNote(e)) held.erase(key);
+    }
+    for (const auto& [key, tick] : held)
+      ADD_FAILURE() << "track " << t << ", channel " << key / 128 << ": pitch " << key % 128 << " struck at tick "
+                    << tick << " is never released";
+  }
 }
 
 TEST_P(MusicFiles, TheSynthPlaysItAudiblyWithoutClipping) {
@@ -454,6 +503,32 @@
   EXPECT_EQ(score.Length % score.BarTicks(), 0u) << "the loop is a whole number of bars";
 }
 
+TEST_P(Scores, EveryPartIsSetUpWhereTheLoopRestarts) {
+  // The player resets the synth when it loops, so a setting missing at tick 0 is lost.
+  const Music::TScore score = ComposePiece(GetParam());
+  const TMidiFile midi = Music::ScoreToMidi(score);
+  // The conductor track comes first, then one track per part.
+  ASSERT_EQ(midi.Tracks.size(), score.Parts.size() + 1);
+  for (size_t i = 0; i < score.Parts.size(); ++i) {
+    const Music::TPart& part = score.Parts[i];
+    TTrackOpening opening = OpeningOf(midi.Tracks[i + 1], part.Channel);
+    // The program is ignored on the drum channel.
+    if (part.Channel != MidiDrumChannel) EXPECT_TRUE(opening.Programs.count(part.Program)) << part.Name << " program";
+    EXPECT_TRUE(opening.Controls[VolumeController].count(part.Volume)) << part.Name << " volume";
+    EXPECT_TRUE(opening.Controls[PanController].count(part.Pan)) << part.Name << " pan";
+    EXPECT_TRUE(opening.Controls[ReverbController].count(part.Reverb)) << part.Name << " reverb";
+    EXPECT_TRUE(opening.Controls[ChorusController].count(part.Chorus)) << part.Name << " chorus";
+  }
+}
+
+TEST_P(Scores, TheMidiFileLastsAsLongAsTheScore) {
+  const Music::TScore score = ComposePiece(GetParam());
+  const TMidiFile midi = Music::ScoreToMidi(score);
+  for (const TMidiTrack& track : midi.Tracks) EXPECT_EQ(MidiTrackLength(track), score.Length);
+  // The file stores its tempo in whole microseconds per quarter note, so the times differ slightly.
+  EXPECT_NEAR(MidiDurationSeconds(midi), score.Seconds(), 0.01);
+}
+
 TEST_P(Scores, ComposingIsRepeatable) {
   const TMidiFile a = Music::ScoreToMidi(ComposePiece(GetParam()));
   const TMidiFile b = Music::ScoreToMidi(ComposePiece(GetParam()));
@@ -486,6 +561,14 @@
   EXPECT_EQ(compared, 14);
 }
 
+TEST(AudioForge, EveryForgedPieceIsItsEncodedScore) {
+  // Ties the checks on the composed scores to the files that the game loads.
+  for (const std::string& name : MusicFileNames()) {
+    const std::vector<uint8_t> forged = ReadFileBytes(SoundPath(name), MidiMaxFileSize);
+    EXPECT_TRUE(forged == EncodeMidi(Music::ScoreToMidi(ComposePiece(name)), name)) << name << " is not its score";
+  }
+}
+
 TEST(AudioForge, TheManifestListsEveryEffectAndPiece) {
   std::set<std::string> listed;
   for (const TManifestEntry& entry : ReadManifest(DefaultManifestPath())) listed.insert(entry.Path);
